When Exploration::Run gives up on a period, its message only says that the program's states do not repeat enough and that a shorter period should be checked. It does not say how short, so the user has to guess. The reason is also wrong when the period simply holds too many timer switches: one daily timer over several thousand years repeats perfectly and still gets that message. The message should name the actual reason for each of the two limits, and give an end instant, in ISO form, for which the check from the same start succeeds.

Run gives up in one place, under one condition with two halves. Either Search returns nothing, because storedNodes_ has passed kNodeBudget, or stretches_ already holds kStretchBudget entries. Both halves return kBudgetText, which blames states that do not repeat and recommends a shorter period. At that point the code knows which half applied and knows at, the start of the stretch it was working on. It reports neither, so the user is left to try one period after another.

The reason given is accurate only for the first half. The stretch list can fill up for a program whose states repeat every day, because a stretch ends at every timer edge whether or not its search is new. Take a single daily timer, on from 07:00 to 08:00 on all seven weekdays, explored from 2000-01-01T00:00:00 to the end of the year 9999. It has two edges a day, so the 2097152 stretches allowed by kStretchBudget are used up after roughly 2870 years. Telling this user that the states do not repeat enough is false and points them at their conditions, when the length of the period is what matters.

The instant at is the natural end to offer. Every stretch before it has been searched and stored within both budgets. A new Run with the same program, start and pins, but with its end at that instant, cuts the period at the same edges and asks for the same searches in the same order, so it stores the same nodes and finishes. In the stretch case it ends with exactly kStretchBudget stretches, which is allowed, because the check refuses only the stretch after that. The period's end is exclusive, so at can be given as it stands, without subtracting a second.

In the daily timer example the first refused stretch is the one that starts at 4870-11-25T08:00:00. Today the result is "the program's states do not repeat enough to be checked over this period; check a shorter period". With the change it is "the program's timers switch too often to be checked over this period; check a shorter period, for example one that ends at 4870-11-25T08:00:00". If a search passes the node budget in a stretch starting at 2031-05-02T00:00:00, the present sentence stays as it is and gains ", for example one that ends at 2031-05-02T00:00:00".

I considered looking for the longest period that fits, by retrying the refused stretch with smaller lengths. In the node case a shorter cut might still fit or might reuse a cached search, so at is not necessarily the latest possible end. That would mean extra searches after the budget is already spent, only to gain part of one stretch, so the wording says "for example" and claims no maximum. Returning the partial Exploration instead would be worse, since a caller could then take it for the whole period.

The offered end must never equal the start, because an empty period checks nothing. That cannot happen: one search keeps at most kNodes nodes, which is 4096, while kNodeBudget is four million and more, and the stretch list starts empty. I want that relation stated as a static_assert next to the texts, so that a later change to the budgets cannot quietly turn the advice into nonsense.

If both limits are met at the same stretch, the node budget is reported, because a missing result is tested first. Both texts keep the words "check a shorter period", and the node text keeps its present beginning. A caller that compares the whole string would notice the difference; callers probably just pass it on to the user, but that is worth checking. FormatIso already belongs to the calendar functions and writes a form that ParseInstant reads back, so the user can reuse the instant directly.

A test should run the daily timer example, expect the timer text with its instant, then run again with that instant as the end and expect success with StretchCount() equal to 2097152. The node budget deserves the same pair of runs, though a program whose states repeat so little takes more thought to construct.

@@ -7,6 +7,10 @@
  * gathers the relays seen switching off. Each search keeps parents and depths, so FindFirst can
  * pick the earliest matching state and Reconstruct can walk back across stretches to rebuild its
  * input schedule.
+ *
+ * Two budgets bound a Run: the nodes all searches keep and the number of stretches. A Run that
+ * passes one of them fails with a text that says which, and that names the start of the stretch
+ * it stopped at: the same period cut off there stays within both.
  */
 #include "runtime/exploration.hpp"
 
@@ -29,8 +33,24 @@
 // eight timers switching three times a day needs under a million.
 constexpr std::size_t kStretchBudget = std::size_t{2} << 20;
 
-const char* const kBudgetText =
-    "the program's states do not repeat enough to be checked over this period; check a shorter period";
+// Why a Run gave up, one text per budget: a single daily timer fills the stretch list over a few
+// thousand years although its states repeat every day.
+const char* const kNodeBudgetReason =
+    "the program's states do not repeat enough to be checked over this period";
+const char* const kStretchBudgetReason =
+    "the program's timers switch too often to be checked over this period";
+
+// One search keeps at most kNodes nodes, so the first stretch always fits and the period that
+// GiveUpText offers is never empty.
+static_assert(kStretchBudget > 0 && Exploration::kNodeBudget >= static_cast<std::size_t>(kNodes));
+
+// The text of a failed Run. `fits` is the start of the stretch that went over the budget. A Run
+// from the same start to `fits` makes the same searches up to there and so succeeds; a somewhat
+// later end may fit too, which is why the text calls it an example.
+std::string GiveUpText(const char* reason, Instant fits)
+{
+    return std::string(reason) + "; check a shorter period, for example one that ends at " + FormatIso(fits);
+}
 
 }  // namespace
 
@@ -81,9 +101,12 @@
         }
         const std::optional<std::uint32_t> result = exploration.Search(before, timers, end - at);
         // Failing here returns only the text, either because the search passed the node budget or
-        // because the stretch list is full.
-        if (!result || exploration.stretches_.size() == kStretchBudget)
-            return std::string(kBudgetText);
+        // because the stretch list is full. Everything before `at` is within both budgets, so
+        // `at` is the end the text offers.
+        if (!result)
+            return GiveUpText(kNodeBudgetReason, at);
+        if (exploration.stretches_.size() == kStretchBudget)
+            return GiveUpText(kStretchBudgetReason, at);
         // Result ids are handed out one after another, so an id equal to the count of first
         // stretches is one this search just created; this keeps firstStretch_ indexed by result
         // id.
@@ -216,7 +239,8 @@
     }
     storedNodes_ += result.nodes.size();
     // The total counts the nodes of every stored search. Past the budget the search returns
-    // nothing and is neither interned nor cached.
+    // nothing and is neither interned nor cached; Run then gives up and offers the start of this
+    // stretch as the end of a shorter period.
     if (storedNodes_ > kNodeBudget)
         return std::nullopt;
     result.set = Intern(set);
